The test for settings in another user's folder only proves something when the suite runs as root. For an ordinary user the child process owns the folder and the file, so the store can simply write the new number, and the test passes without any failed write. Please make the test exercise a file that cannot be written whoever runs the suite, and have it confirm that the file keeps its old contents. Lists, bytes and booleans should be covered in that situation too, as should a stored value that nobody touches. The temporary folder must remain removable afterwards.

The test goesOnInMemoryInAFolderOfAnotherUser writes size=5, starts a child through answerOfUnprivilegedChild, and lets the child read 5, set 12 and read 12 back. Its name promises a folder that belongs to somebody else. That is only true when the suite runs as root, because answerOfUnprivilegedChild switches to nobody in that case and otherwise stays with the test's own user. For an ordinary user, the child therefore owns the folder and the file it is supposed to be locked out of.

The consequence is a test that passes for the wrong reason. Take an ordinary user with the usual owner permissions. The file starts as "[General]\nsize=5\n", the child sets 12, the store writes the file successfully, and reading gives 12, so the answer is 1. Had the store lost every value it could not write, the answer would still be 1, because no write failed. Nothing looks at the file afterwards, so the test has no way of noticing this.

Two things are needed: a situation in which writing fails for both kinds of user, and a check that it really failed. For the first, I take the write permission away from the file and from its folder before the child starts. Skipping the test unless it runs as root would be simpler, but it would drop the check for exactly the people who run the suite most. Looking only at the file's contents, without changing permissions, would make the test fail for ordinary users although the store is doing the right thing.

Both items have to be protected, not just one. Qt replaces a settings file by moving a new one over it, which needs write permission on the folder, while writing in place needs it on the file. When root hands over to nobody, the child normally has neither permission, so removing both gives an ordinary user the same situation. I remove only the write bits and leave the read and search bits as they are, because the child must still be able to read the stored 5.

The permissions have to come back afterwards. TemporaryFolder removes its contents at the end of the test, and an ordinary user cannot delete a file from a folder without write permission on it. A small scoped class, WriteProtection, remembers the permissions an item had and restores them in its destructor, so this also happens when the child does not finish and the answer is -1. The destructor uses the error_code overload, since throwing there would end the program, and it turns a failure into a failed expectation that names the path.

The fixture gets a helper, answerWithoutWriteAccess, that protects the file, then the folder, and returns what answerOfUnprivilegedChild answers. Both guards are local to it, so the permissions are back by the time the test compares anything. The file has to exist before the helper is called, because the guard reads its status first; both tests that use the helper write it in their first line.

With the new lines, the same example goes differently for an ordinary user. The child reads 5, its attempt to store 12 is refused, and it reads 12 from memory, so the answer is still 1. The parent then expects written() to be "[General]\nsize=5\n". If some setup let the child write after all, the file would hold size=12 and this expectation would fail, where today such a run goes unnoticed.

A number is also just one of the kinds the store accepts. Numbers are written each time, whereas the other setters first compare with what is stored, so they probably take a different path when the write is refused. A second test therefore sets a list, two bytes including a zero byte, and a boolean whose stored value is false. It also reads kept=6, which the child never sets, to pin down that a refused write does not hide values read from the file.

A child can only answer with a number from 0 to 255, so the second test gives each of its four checks its own power of two and expects the sum 15. If only the bytes were lost, the answer would be 13, which tells a reader which kind is at fault. A single yes or no would hide that. The file must again be unchanged, "[General]\nkept=6\nyes=false\n", even though the boolean reads as true inside the child.

The neighbouring test, where a plain file named deep stands in the folder's place, already forces a failure for any user. It checks the values and the empty standard error, but not that the obstacle survived. A store that replaced that file with a folder would pass it without going on in memory at all, so I add a comparison of the contents of deep. These are all expectations about documented behaviour: settings that cannot be written last as long as the object, so the store itself should need no change.

@@ -22,14 +22,40 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvane::tests {
 namespace {
 
 using platform::QtUserDefaults;
+
+/// Takes the write permission of an item from everyone, and gives the item its permissions back at the
+/// object's end, so that the temporary folder can be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(std::string path)
+        : path_(std::move(path)), permissions_(std::filesystem::status(path_).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    ~WriteProtection() {
+        std::error_code error;
+        std::filesystem::permissions(path_, permissions_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+
+private:
+    std::string path_;
+    std::filesystem::perms permissions_;
+};
 
 class QtUserDefaultsTest : public testing::Test {
 protected:
@@ -46,6 +72,15 @@
     }
 
     std::string written() const { return contentsOfFile(folder.path("deep/tolvane.conf")); }
+
+    /// The function's answer from a child that can read the existing file but not write it.
+    int answerWithoutWriteAccess(const std::function<int()>& function) const {
+        // Unless the test runs as root, the child owns the file and the folder, so both have to be
+        // read-only for a write to fail.
+        const WriteProtection ofFile(folder.path("deep/tolvane.conf"));
+        const WriteProtection ofFolder(folder.path("deep"));
+        return answerOfUnprivilegedChild(function);
+    }
 
     /// A copy that Qt has not read, since it reads a file again only if its length or date has changed.
     QString copyOfFile() {
@@ -255,18 +290,38 @@
     EXPECT_EQ(defaults.textsForKey("list"), (std::vector<std::string>{"a", "b"}));
     // The failed write must leave standard error empty while the values stay readable from memory.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(contentsOfFile(folder.path("deep")), "a file where the folder should be");
 }
 
 TEST_F(QtUserDefaultsTest, goesOnInMemoryInAFolderOfAnotherUser) {
     write("size=5\n");
     // The child answers 1 only if it read the stored 5 and then reads back the 12 it set.
-    const int answer = answerOfUnprivilegedChild([this] {
+    const int answer = answerWithoutWriteAccess([this] {
         QtUserDefaults defaults(file());
         const bool wasRead = defaults.doubleForKey("size") == 5.0;
         defaults.setDouble(12, "size");
         return wasRead && defaults.doubleForKey("size") == 12.0 ? 1 : 0;
     });
     EXPECT_EQ(answer, 1);
+    // Otherwise the 12 may have come from the file instead of from memory.
+    EXPECT_EQ(written(), "[General]\nsize=5\n") << "the child could write the file";
+}
+
+TEST_F(QtUserDefaultsTest, keepsOtherKindsInMemoryInAFolderOfAnotherUser) {
+    write("kept=6\nyes=false\n");
+    // Each check has a bit of its own, so a wrong answer tells which one failed.
+    const int answer = answerWithoutWriteAccess([this] {
+        const std::vector<std::string> texts{"a", "b"};
+        const QByteArray bytes("\0b", 2);
+        QtUserDefaults defaults(file());
+        defaults.setTexts(texts, "list");
+        defaults.setBytes(bytes, "bytes");
+        defaults.setBool(true, "yes");
+        return (defaults.textsForKey("list") == texts ? 1 : 0) + (defaults.bytesForKey("bytes") == bytes ? 2 : 0)
+            + (defaults.boolForKey("yes") ? 4 : 0) + (defaults.doubleForKey("kept") == 6.0 ? 8 : 0);
+    });
+    EXPECT_EQ(answer, 15);
+    EXPECT_EQ(written(), "[General]\nkept=6\nyes=false\n") << "the child could write the file";
 }
 
 TEST_F(QtUserDefaultsTest, readsADamagedFileAsFarAsItGoes) {
